A cast row keeps its own copy of the film's title, taken from the tape when the row is added. If the tape's title is corrected later, its cast rows keep the old one, and a cast row moved to another tape keeps the title of the tape it left. The cast then names films wrongly.

Posting a tape should bring its cast rows' titles in line with its own. A cast row moved to another tape should take that tape's title, and a new cast row posted without a title should get its tape's. A title typed into a new row stays.

The title of a cast row is a copy. MedvirkTableAfterInsert writes the current tape's Titel into the new row, and from then on nothing in the cast rules looks at that field. The BeforePost handler shared by MedvirkTable and MedvirkAllTable only calls CheckTapeOfRow, and VideoTableAfterPost only feeds three lookup tables from Optagetaf, Kategori and Instruktor. So the copy is right on the day it is made and can drift afterwards.

There are two ways to drift. Say tape "0042-00" is stored with the misspelt title "Sommerfulgen" and gets two cast rows. Both rows hold "Sommerfulgen". When the tape is corrected to "Sommerfuglen" and posted, the present rule updates the lookups and ends, so both rows still say "Sommerfulgen". The second way is a change of number: if one of those rows is changed to "0043-00", whose title is "Vinterrejsen", the tape check accepts the existing number and the row is stored under the new tape with the old tape's title.

For the first case I compare the cast with the tape in VideoTableAfterPost. A helper, settleCastTitles, asks whether any cast row under the tape's number has a title that differs from the tape's, and writes only if one does. In the example the question finds a row, the update changes both rows to "Sommerfuglen", and the helper returns true. A second post of the same tape finds nothing and returns false. Asking first matters because even an update that matches no rows takes a write lock on the file, and most tape posts do not touch the title.

The alternative is to write from the tape's BeforePost, inside the post's own transaction. That would make the two writes atomic, but the cast components must be reread after the post, so the rule would have to remember between two handlers that it wrote, as lentFlagWritten_ does for loans. The after-handler already writes the lookup tables once the tape is stored, and the comparison works on the current state instead of on a remembered change. If the cast write fails once, the tape stays saved and the next post of that tape finds the same difference and settles it. The same comparison also repairs rows that drifted earlier, as soon as their tape is posted again.

The comparison has to treat an empty title and a missing value as equal, because an empty text is stored as no value through SetAsString. I wrap both sides in coalesce and store nullif(?2, ''), so clearing a tape's title clears it on the cast as well. Wrapping the column also means that SQLite compares the texts byte by byte, whatever collation the column may be declared with, so a correction that only changes the case of a letter still reaches the cast.

The update goes to the file beside the two cast components, which therefore have to be told. A table keeps an ordered list of row ids and, separately, the records it has read. Refresh brings the order and any filter up to date, and ReadRecordsAgain drops the cached texts; I call both, and only when something was written. A component that is closed or in the middle of an edit is left alone, so a half-typed cast row is not disturbed by a tape post.

For the second case, the cast BeforePost can use what CheckTapeOfRow already returns, namely the number that the row has on file. For a row in edit state, a difference between that number and the pending one means that the row has moved, and it then takes the title on file of its new tape. The row moved to "0043-00" is therefore stored with "Vinterrejsen". The title is looked up only after the tape check has passed, so an unknown number is still refused before anything is filled in. A title typed in the same edit as the move is replaced, because the number decides which film the row belongs to.

Inserted rows need a different condition, since their number on file is always empty and would always look like a move. There I fill the title only when it is empty. A row added through MedvirkTable normally has its title from MedvirkTableAfterInsert already, and a title typed over it is kept on that post. The fill probably matters most for MedvirkAllTable, which shares this BeforePost and has no master link to supply a current tape. An edited row that stays under its number is stored as it is.

The title is read from the file and not from VideoTable's record. The target tape need not be the current one, and moving VideoTable's cursor from within a cast post would disturb the windows working on it. If the target tape has an unposted title, the row gets the stored one first and the new one when that tape is posted.

Tests should pin down a corrected title reaching all the cast rows of its tape and no row of another tape, seen through both MedvirkTable and MedvirkAllTable. They should also cover a cleared title, a case-only correction, a row moved between two tapes, a new row posted with and without a title, and a tape post with matching titles, which should leave the cast file unwritten.

@@ -5,7 +5,9 @@
  * Upgrade; OpenTables then opens the tables in start-up order, and CloseTables closes them in
  * reverse and detaches the files. The loan rules share lentFlagWritten_: a loan BeforePost or
  * BeforeDelete sets it when it wrote a tape's Udlaan flag, and the loan after-handler rereads
- * VideoTable and clears it.
+ * VideoTable and clears it. A cast row holds a copy of its tape's title: the cast BeforePost takes
+ * it when the row moves to another tape or is new without one, and the tape after-handler passes a
+ * changed title on to the tape's cast.
  */
 #include "DM.h"
 
@@ -108,6 +110,39 @@
         .arg(ean);
 }
 
+namespace {
+// The title on file of the tape with that number, empty when it has none. A title still being edited
+// is not seen here; it reaches the cast when its tape is posted.
+QString storedTitle(engine::Database& db, const QString& tapeSchema, const QString& tapeNr)
+{
+    return db.scalar(QStringLiteral("SELECT Titel FROM \"%1\".\"%1\" WHERE TapeNr = ?1").arg(tapeSchema),
+                     {tapeNr}, db.filePath(tapeSchema))
+        .toString();
+}
+
+// Gives the tape's cast rows its title where theirs differs; true when it wrote. An empty title and
+// no value count as equal, and both are stored as no value.
+bool settleCastTitles(engine::Database& db, const QString& castSchema, const QString& tapeNr, const QString& title)
+{
+    const QString differs = QStringLiteral("Tapenr = ?1 AND coalesce(Titel, '') <> coalesce(?2, '')");
+    const QString file = db.filePath(castSchema);
+    // Asked first, so that a post that leaves the title alone takes no write lock on the cast file.
+    if (db.scalar(QStringLiteral("SELECT 1 FROM \"%1\".\"%1\" WHERE %2 LIMIT 1").arg(castSchema, differs),
+                  {tapeNr, title}, file)
+            .isNull())
+        return false;
+    engine::Transaction scope(db);
+    db.prepareWrite();
+    engine::Statement(db, QStringLiteral("UPDATE \"%1\".\"%1\" SET Titel = nullif(?2, '') WHERE %2").arg(castSchema, differs),
+                      file)
+        .bind(1, tapeNr)
+        .bind(2, title)
+        .run();
+    scope.commit();
+    return true;
+}
+} // namespace
+
 // The connection comes first because every table is built on it. Medvirker.db gets two components:
 // MedvirkTable is bound to the current tape below, while MedvirkAllTable has no master link.
 TDM::TDM(const QString& dataDir, QObject* parent)
@@ -168,7 +203,15 @@
     };
     // Both cast components apply the same tape check, as does the loan BeforePost through
     // CheckTapeOfRow.
-    MedvirkTable->BeforePost = MedvirkAllTable->BeforePost = [this](engine::Table& t) { CheckTapeOfRow(t); };
+    MedvirkTable->BeforePost = MedvirkAllTable->BeforePost = [this](engine::Table& t) {
+        const QString before = CheckTapeOfRow(t);
+        const QString tapeNr = t.FieldByName(fields::LinkTapeNr).AsString();
+        engine::Field& title = t.FieldByName(fields::Titel);
+        // A row moved to another tape takes that tape's title; a new row only when it has none yet.
+        const bool inserting = t.State() == engine::DataSetState::Insert;
+        if (inserting ? title.IsNull() : before != tapeNr)
+            title.SetAsString(storedTitle(*db_, VideoTable->SqlName(), tapeNr));
+    };
 }
 
 // The same list drives OpenTables forward and CloseTables in reverse.
@@ -254,6 +297,18 @@
         const QString name = QString::fromLatin1(field);
         addLookupValue(*lookup, name, table.FieldByName(name).AsString());
     }
+    // The cast rows hold copies of the title, so a corrected one is passed on to them.
+    if (!settleCastTitles(*db_, MedvirkTable->SqlName(), table.FieldByName(fields::TapeNr).AsString(),
+                          table.FieldByName(fields::Titel).AsString()))
+        return;
+    // The titles were written beside both cast components: Refresh settles order and filter,
+    // ReadRecordsAgain the texts. A cast row being edited is left alone.
+    for (engine::Table* cast : {MedvirkTable, MedvirkAllTable}) {
+        if (cast->State() != engine::DataSetState::Browse)
+            continue;
+        cast->Refresh();
+        cast->ReadRecordsAgain();
+    }
 }
 
 void TDM::VideoTableBeforeDelete(engine::Table&)
@@ -282,7 +337,7 @@
 void TDM::MedvirkTableAfterInsert(engine::Table& table)
 {
     // The title comes from the tape being edited, which MedvirkTableBeforeInsert has already
-    // posted when it was new.
+    // posted when it was new. If it is cleared before the post, the cast BeforePost fills it again.
     table.FieldByName(fields::Titel).SetAsString(VideoTable->FieldByName(fields::Titel).AsString());
 }
 
